The tests for KeepUntouchedLines leave gaps around edited files. The edited files they save all begin with a CR LF line or a lone CR, and their new escapes come out in uppercase. Nothing edits the first line of a file with a byte-order mark, or uses Save As after an edit. Most saves are also judged by their bytes alone.

Please cover those situations, including lowercase escapes and a file without a line break. For the edited files, also check that saving leaves the view's text alone and unmodified, shows no message, and gives the same bytes when repeated.

The option exists so that a person who changes one line of a .properties file gets a file that differs in that line only. The tests approach this by opening real files, editing through the view double, saving and comparing bytes. That is the right level to test at, so I keep it. What I want to improve is the range of files that are edited and how much is checked after each save.

After an edit, the present pattern is a call to SaveCurrent followed by one comparison of ReadFileBytes with the expected bytes. That says nothing about the document the person still has in front of them. A save that altered the view's text, left it marked modified or showed a needless message would pass the case with equal lines and the ReplaceAll case, because neither looks at anything but the file.

There is a second blind spot in that pattern. UntouchedLines::Rewrite returns a new UntouchedLines, and the document keeps it as the record for the next save. If the line hashes in that record did not match the bytes just written, the first save would look perfect and the damage would appear one save later. The mixed file case does make a further edit and save, but the lone CR, UTF-8, equal lines and ReplaceAll cases stop after the first save.

I therefore put the check into one fixture helper, SaveAndExpect, which takes the path and the expected bytes. It remembers the view's text and saves twice. After each save it compares the file, compares the view's text, and requires a clear modified flag and an empty list of messages. Since both saves see the same text, every line should be found in the record and the bytes should be the same.

I considered reopening the file inside the helper instead of saving again. That would test the reading side, but it would replace the record that the save has just produced, so the next edit in the mixed file case would no longer start from it. The comment there says that the next save compares with the file as the previous one wrote it, and that property must remain under test. A repeated save leaves it intact, because the record still comes from a write.

The lone CR case shows what the helper adds. The file "a\r\\u30A2\n\nb" loses its middle line, and the expected result is "a\r\r\nb". Today that result is checked once. With the helper, the second save starts from a record of those bytes, so the lone CR and the CR LF of the empty line must again be read as two line ends and written back as they are.

The other gap is what new lines take from the file. The header of UntouchedLines says that encoded lines end like the file's first line, that a file without a line break gets CR LF, and that the hex case is the one most of the file's escapes use. In the ReplaceAll case the changed line d9 goes from LF to CR LF and the changed line a9 from lowercase to uppercase. An implementation that always wrote CR LF and uppercase for changed lines would satisfy that expectation.

So I add a small table of files, typed text and expected bytes. The first entry is "a=\\u30A2\nb=\\u30AB\r\n" with two lines typed at the end. The view is given CR LF, as its interface requires, and the saved file must end in "c=\\u30A4\nd=\\u30A6". The new line c gets LF from the first line, line b keeps its CR LF, and d has no line end because the text has none.

Two entries deal with the hex case. One file has two lowercase escapes and one uppercase escape, the other has one of each, and in both the typed character must be written as \u30ad. The tie matters because MajorityHexCase documents lowercase for an equal count, and a comparison that is off by one would change only that entry. In both files the old escapes keep their own case, so the entries also show that the majority governs encoded lines only.

The last entry has no line break: "a=\\u30A2\\u30a4\\u30AB", after which a line break and a second line are typed. I give the first line mixed case deliberately. If it were encoded again, all its escapes would become uppercase and the result would have \u30A4 in the middle. The expected \u30a4 shows that the line is still recognised as unchanged although it has gained a CR LF.

The byte-order mark needs its own test, because the mark stands directly before the first line and the risk is greatest when that line is the one encoded again. I rename the key in the first line of an escaped file and of a UTF-8 file, both with a mark. In the UTF-8 file I also insert a native character, so the line must be converted to UTF-8, while the escape text \u30A4 on the second line must stay as it is. Both files must still start with EF BB BF exactly once.

Save As after an edit joins two promises: the new file gets the unchanged lines byte for byte, and the document goes on under the new name. I edit the first line, save to a chosen path and check the bytes there. Then I edit the third line and save again. The lowercase \u30a4 between the two changed lines, and its LF, must survive both saves. Finally the first file must still hold what it held at the start, since neither save is meant for it.

I have to be careful about lone CR as the first line end. The existing case gives "\r\n" to an empty line that follows a lone CR, which is about not joining two line ends, so it does not settle how a new line in such a file ends. I leave that out of the table rather than fix an expectation that I would be guessing. I also leave the test for the external converter and the disabled option as it is, because it is about lines not being kept.

No existing expectation is dropped: each replaced pair of checks still requires SaveCurrent to succeed and the same bytes to be in the same file. Because the helper is shared by many calls, a failure in it would point to the helper's own line, so it puts the expected bytes into the trace and the number of the save into the message. That is enough to tell which case failed, and whether the first write or the repeated one is at fault.

@@ -28,6 +28,20 @@
     view.SetSelection(at, at + what.size());
     view.ReplaceSelection(with);
   }
+
+  // Saves under the document's name and expects the file at path to hold expected. The view keeps
+  // its text and is clean, no message is shown, and saving again without an edit changes nothing.
+  void SaveAndExpect(const std::string& path, std::string_view expected) {
+    SCOPED_TRACE(expected);
+    const std::string shown = view.GetText();
+    for (int save = 1; save <= 2; ++save) {
+      ASSERT_TRUE(document.SaveCurrent()) << "save " << save;
+      EXPECT_EQ(ReadFileBytes(path), expected) << "save " << save;
+      EXPECT_EQ(view.GetText(), shown);
+      EXPECT_FALSE(view.IsModified());
+      EXPECT_TRUE(prompts.messages.empty());
+    }
+  }
 };
 
 TEST_F(UntouchedLinesTest, AnUneditedSaveWritesTheFileByteForByte) {
@@ -42,8 +56,7 @@
     SCOPED_TRACE(bytes);
     const std::string path = MakeFile("file.properties", bytes);
     ASSERT_TRUE(document.OpenDocument(path, false));
-    ASSERT_TRUE(document.SaveCurrent());
-    EXPECT_EQ(ReadFileBytes(path), bytes);
+    SaveAndExpect(path, bytes);
     const std::string other = dir.File("other.properties");
     prompts.chosenPaths.push_back(other);
     ASSERT_TRUE(document.ChooseAndSave(false));
@@ -60,14 +73,12 @@
   Replace("b=\x83\x43  \r\n", "");
   Type("\r\n");
   while (view.CanUndo()) view.Undo();
-  ASSERT_TRUE(document.SaveCurrent());
-  EXPECT_EQ(ReadFileBytes(path), kMixedFile);
+  SaveAndExpect(path, kMixedFile);
 
   Replace("a=\x83\x41", "a=\x83\x41\x83\x43");
   Replace("b=\x83\x43  \r\n", "");
   Replace("\\u0020\r", "\\u0020\rn=\x83\x45\r\n");
   Type("\r\nf=\x83\x4c");
-  ASSERT_TRUE(document.SaveCurrent());
   std::string expected =
       "# \\u30B3\\u30E1\\u30F3\\u30C8\r\n"
       "a=\\u30A2\\u30A4\r\n"
@@ -77,27 +88,24 @@
       "  \\u30AB\n"
       "e=\\u0041\r\n"
       "f=\\u30AD";
-  EXPECT_EQ(ReadFileBytes(path), expected);
+  SaveAndExpect(path, expected);
 
   // The next save compares with the file as this one wrote it.
   Replace("\\u0020\r", "\\u0020!\r");
-  ASSERT_TRUE(document.SaveCurrent());
   expected.replace(expected.find("\\u0020\r"), 7, "\\u0020!\r\n");
-  EXPECT_EQ(ReadFileBytes(path), expected);
+  SaveAndExpect(path, expected);
 
   // Deleting the line between a lone CR and an empty line must not join their line ends into one.
   const std::string lone = MakeFile("lone.properties", "a\r\\u30A2\n\nb");
   ASSERT_TRUE(document.OpenDocument(lone, false));
   Replace("\x83\x41\r\n", "");
-  ASSERT_TRUE(document.SaveCurrent());
-  EXPECT_EQ(ReadFileBytes(lone), "a\r\r\nb");
+  SaveAndExpect(lone, "a\r\r\nb");
 
   // A UTF-8 file takes its new lines in UTF-8.
   const std::string utf8 = MakeFile("utf8.properties", "k=\xE3\x82\xA2\r\nl=\xC3\xA9\n");
   ASSERT_TRUE(document.OpenDocument(utf8, false));
   Type("m=\x83\x43");
-  ASSERT_TRUE(document.SaveCurrent());
-  EXPECT_EQ(ReadFileBytes(utf8), "k=\xE3\x82\xA2\r\nl=\xC3\xA9\nm=\xE3\x82\xA4");
+  SaveAndExpect(utf8, "k=\xE3\x82\xA2\r\nl=\xC3\xA9\nm=\xE3\x82\xA4");
   EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -107,8 +115,7 @@
   ASSERT_TRUE(document.OpenDocument(path, false));
   Replace("a=", "a=1");
   Replace("b=", "k=\x83\x43\r\nb=1");
-  ASSERT_TRUE(document.SaveCurrent());
-  EXPECT_EQ(ReadFileBytes(path), "a=1\\u30A2\r\nk=\\u30a4\nk=\\u30A4\rk=\\u30A4\r\nb=1\\u30AB\r\n");
+  SaveAndExpect(path, "a=1\\u30A2\r\nk=\\u30a4\nk=\\u30A4\rk=\\u30A4\r\nb=1\\u30AB\r\n");
 }
 
 TEST_F(UntouchedLinesTest, ReplaceAllRewritesOnlyTheLinesItChanged) {
@@ -116,8 +123,61 @@
                                     "a1=\\u30a2\r\nb=\\u30AB\\u30AD\nc=\\u30a4\nd1=\\u30CA\ne=\\u30CB");
   ASSERT_TRUE(document.OpenDocument(path, false));
   ASSERT_EQ(ReplaceAll(view, SearchState{"1", "9"}), 2u);
-  ASSERT_TRUE(document.SaveCurrent());
-  EXPECT_EQ(ReadFileBytes(path), "a9=\\u30A2\r\nb=\\u30AB\\u30AD\nc=\\u30a4\nd9=\\u30CA\r\ne=\\u30CB");
+  SaveAndExpect(path, "a9=\\u30A2\r\nb=\\u30AB\\u30AD\nc=\\u30a4\nd9=\\u30CA\r\ne=\\u30CB");
+}
+
+TEST_F(UntouchedLinesTest, NewLinesTakeTheirLineEndAndHexCaseFromTheFile) {
+  struct Case {
+    std::string_view file;
+    std::string_view typed;
+    std::string_view saved;
+  };
+  const Case cases[] = {
+      // The first line ends in LF, a later one in CR LF.
+      {"a=\\u30A2\nb=\\u30AB\r\n", "c=\x83\x43\r\nd=\x83\x45",
+       "a=\\u30A2\nb=\\u30AB\r\nc=\\u30A4\nd=\\u30A6"},
+      // Most escapes are lowercase; then as many of each case, which gives lowercase as well.
+      {"a=\\u30a2\\u30a4\r\nb=\\u30AB\r\n", "c=\x83\x4c", "a=\\u30a2\\u30a4\r\nb=\\u30AB\r\nc=\\u30ad"},
+      {"a=\\u30A2\r\nb=\\u30a4\r\n", "c=\x83\x4c", "a=\\u30A2\r\nb=\\u30a4\r\nc=\\u30ad"},
+      // No line break to follow: CR LF. The line that gains it keeps its escapes.
+      {"a=\\u30A2\\u30a4\\u30AB", "\r\nb=\x83\x4c", "a=\\u30A2\\u30a4\\u30AB\r\nb=\\u30AD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = MakeFile("new_lines.properties", c.file);
+    ASSERT_TRUE(document.OpenDocument(path, false));
+    Type(c.typed);
+    SaveAndExpect(path, c.saved);
+  }
+}
+
+TEST_F(UntouchedLinesTest, TheByteOrderMarkStaysWhenTheFirstLineChanges) {
+  const std::string escaped =
+      MakeFile("escaped.properties", "\xEF\xBB\xBFk=\\u30A2\r\nl=\\u30a4\r\nm=\\u30AB\r\n");
+  ASSERT_TRUE(document.OpenDocument(escaped, false));
+  Replace("k=", "key=");
+  SaveAndExpect(escaped, "\xEF\xBB\xBFkey=\\u30A2\r\nl=\\u30a4\r\nm=\\u30AB\r\n");
+
+  const std::string utf8 = MakeFile("utf8.properties", "\xEF\xBB\xBFk=\xE3\x82\xA2\nl=\\u30A4\n");
+  ASSERT_TRUE(document.OpenDocument(utf8, false));
+  Replace("k=", "key=\x83\x43");
+  SaveAndExpect(utf8, "\xEF\xBB\xBFkey=\xE3\x82\xA4\xE3\x82\xA2\nl=\\u30A4\n");
+}
+
+TEST_F(UntouchedLinesTest, SaveAsAfterAnEditKeepsTheOtherLinesAndTheFirstFile) {
+  constexpr std::string_view kFirst = "a=\\u30A2\r\nb=\\u30a4\nc=\\u30AB\r\n";
+  const std::string path = MakeFile("first.properties", kFirst);
+  ASSERT_TRUE(document.OpenDocument(path, false));
+  Replace("a=", "a=1");
+  const std::string other = dir.File("other.properties");
+  prompts.chosenPaths.push_back(other);
+  ASSERT_TRUE(document.ChooseAndSave(false));
+  EXPECT_EQ(ReadFileBytes(other), "a=1\\u30A2\r\nb=\\u30a4\nc=\\u30AB\r\n");
+
+  // Later saves go to the chosen file and keep its lines.
+  Replace("c=", "c=1");
+  SaveAndExpect(other, "a=1\\u30A2\r\nb=\\u30a4\nc=1\\u30AB\r\n");
+  EXPECT_EQ(ReadFileBytes(path), kFirst);
 }
 
 TEST_F(UntouchedLinesTest, NeitherTheExternalConverterNorASaveWithTheOptionOffKeepsLines) {
